The depth check in the defaults file fuzz target overlooks part of what the decoder returns. Objects that carry the tag key without being a well-formed typed value are kept as foreign values with their own entries. The depth count treats such a value as if it held nothing. A decoder that ignored its nesting limit inside these objects would therefore pass the check. Their entries should count towards the depth like those of a dictionary. Every run should also exercise nested objects of this kind, both well within the limit and past it.

The invariant at stake is the one the comment beside the check states: however deep the text, what is read stays within the limit. The check compares plistJsonDepth of the decoded domain with Platform::InputLimits::maxDepth, which is 128. That comparison is only as good as the count, and the count has a hole. plistJsonDepth pushes the elements of an array and the entries of a dictionary, and any other value ends the walk at its own level.

One of those other kinds is not a leaf. PlistValue::Foreign has an entries dictionary, used when an object carries the tag key but is no well-formed tagged value. Those entries are PlistValues themselves and can nest as far as the text does. The header of PlistJson promises that values deeper than maxDepth levels of JSON are dropped on reading, and it makes no exception for objects of this form. The target should hold the decoder to that promise here too.

A small text shows the gap. Take a domain whose key k holds {"$plist":1,"v":{"$plist":1,"v":0}}. The domain is level 1, the outer object level 2, the inner object level 3 and the number level 4. The present count reaches the outer object, finds neither an array nor a dictionary, and answers 2. With the foreign entries walked it answers 4. With 150 such objects in place of two, a decoder that forgot the limit would hand over 152 levels. The present count would still say 2 and the check would pass, whereas the new count says 152 and the check fails.

The cure for the count is a third branch in the same loop, which pushes each foreign entry at level + 1. The other forms of a foreign value, a null and a large number, should have no entries, so they stay leaves without a test of the form. I keep the explicit pending stack instead of turning to recursion, because the comment gives a good reason for it: a decoder that broke its limit would return a value deep enough to overflow a recursive count. That comment also speaks of levels of containers, although a scalar inside a container already counts as a level of its own. I reword it, since the exact numbers now matter.

Correcting the count alone would leave the new branch idle on most inputs. FuzzSupport::grown can repeat a prefix, so deep text is within reach, but the prefix has to spell out an object with the tag key and a bad kind, and mutation probably finds that seldom. I therefore build such a text directly and let the input choose how many objects it nests. The tag holds the number 1 in each of them. A kind is a string, so no such object can be a well-formed typed value, whatever kinds the decoder knows.

That text deserves the same treatment as the grown one: the depth bound, the encoding, the second decoding, the comparison and the stable second encoding. Copying those checks would invite the two copies to drift apart, so I move them into one function that takes a text and returns the decoded domain, if there is one. The checks keep their conditions and their order. The grown text may still decode to nothing without complaint, while for the built text the caller demands a domain, because that text is always JSON with an object at the top.

The number of objects comes from below(192), so it lies between 0 and 191 and passes the limit of 128 often enough. Each object costs 17 bytes, which keeps the longest text a little over 3 KB and so under the 4 KB that grownLimit allows. Every run does pay for this extra decoding and encoding. I accept that because the text is bounded, and a condition that skipped it on some inputs would make the coverage harder to reason about.

An upper bound alone would not notice a count that stops too early, which is exactly the fault being mended. For up to 64 objects, half the limit, nothing may be dropped, so the depth must equal the number of objects plus 2: one level for the domain and one for the innermost number. With no objects the text is {"k":0} and the depth is 2; with 64 it is 66. Between 65 objects and the limit I assert only the bound, because I do not want to fix which value is dropped first at the edge.

I put the built text after the existing round trip of the generated domain, and it reads its number through a Bytes object of its own. The generated domain therefore consumes the input as before, and saved corpus inputs keep their meaning for the older checks. The only new include is the one for std::optional, which the shared function names as its return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,21 @@
     return v;
 }
 
-// Levels of containers in `v`, counted without recursion (a reader that broke its limit would
-// hand over a value deep enough to end a recursive count's stack).
+// A domain whose one key holds a number inside `levels` objects, each an entry of the one around
+// it. All carry the tag key with a number for a kind, so none is a typed value: they read as foreign.
+std::string plistJsonForeignText(int levels) {
+    const std::string open = std::string("{\"") + PlistJson::tagKey + "\":1,\"v\":";
+    std::string text = "{\"k\":";
+    for (int i = 0; i < levels; ++i)
+        text += open;
+    text += "0";
+    text.append(static_cast<std::size_t>(levels) + 1, '}');
+    return text;
+}
+
+// Levels of values in `top`, itself the first, counted without recursion (a reader that broke its
+// limit would hand over a value deep enough to end a recursive count's stack). The entries of a
+// foreign value are a level below it, as those of a dictionary are.
 int plistJsonDepth(const PlistValue& top) {
     int deepest = 0;
     std::vector<std::pair<const PlistValue*, int>> pending{{&top, 1}};
@@ -46,6 +60,9 @@
         if (const auto* array = v->asArray())
             for (const auto& e : *array)
                 pending.emplace_back(&e, level + 1);
+        else if (const auto* foreign = v->asForeign())
+            for (const auto& [k, e] : foreign->entries)
+                pending.emplace_back(&e, level + 1);
         else if (const auto* dict = v->asDictionary())
             for (const auto& [k, e] : *dict)
                 pending.emplace_back(&e, level + 1);
@@ -53,11 +70,10 @@
     return deepest;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = FuzzSupport::grown(data, size);
-    if (const auto decoded = PlistJson::decodeDomain(text)) {
+// The domain `text` reads as, or nothing; checks what must hold of any domain read from a text.
+std::optional<PlistValue::Dictionary> plistJsonRoundTrip(const std::string& text) {
+    auto decoded = PlistJson::decodeDomain(text);
+    if (decoded) {
         // However deep the text, what is read stays within the limit (the domain is one level).
         FUZZ_CHECK(plistJsonDepth(PlistValue(*decoded)) <= Platform::InputLimits::maxDepth);
         const std::string encoded = PlistJson::encodeDomain(*decoded);
@@ -66,6 +82,13 @@
         FUZZ_CHECK(FuzzSupport::samePlist(PlistValue(*decoded), PlistValue(*again)));
         FUZZ_CHECK(PlistJson::encodeDomain(*again) == encoded);
     }
+    return decoded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    plistJsonRoundTrip(FuzzSupport::grown(data, size));
 
     // The same bytes as a domain of arbitrary values: every kind, odd texts and the tag key itself.
     static const std::vector<std::string> words{
@@ -80,5 +103,15 @@
     const auto back = PlistJson::decodeDomain(PlistJson::encodeDomain(domain));
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(FuzzSupport::samePlist(PlistValue(domain), PlistValue(*back)));
+
+    // Mutation seldom nests objects with a broken tag, so every input also picks a depth of them,
+    // up to half as much again as the limit.
+    constexpr int maxDepth = Platform::InputLimits::maxDepth;
+    const int levels = static_cast<int>(
+        FuzzSupport::Bytes(data, size).below(static_cast<std::size_t>(maxDepth + maxDepth / 2)));
+    const auto foreign = plistJsonRoundTrip(plistJsonForeignText(levels));
+    FUZZ_CHECK(foreign.has_value());
+    // Well within the limit nothing is dropped: the domain, the objects and the number all count.
+    if (levels <= maxDepth / 2) FUZZ_CHECK(plistJsonDepth(PlistValue(*foreign)) == levels + 2);
     return 0;
 }
